When a reading process fetches a file whose size no listing gave, the command learns the length only as pieces arrive, so its buffer grows, and is copied, again and again for a large file. The reading process already has the size from the server by then, but keeps it to itself. Please let the command make room once, before the first piece, for unlisted files of a full piece or more. An absurd size from a server must not cause a huge allocation, and the bytes read and the failures raised should stay as they are.

In a reading process, `ReadFile` calls its callback with `known`, the size it has: the listed one or, where there is none, what the server tells. The present callback passes `known` to `StreamFile` and to nothing else. On the command's side, `Reader::Read` handles each `Piece` by resizing `bytes` to `at + header->size` and receiving into the new tail. For an unlisted file, that means the string reaches its final length in steps, although the other process knew the length before it sent anything.

Take an unlisted file of 5 MiB, an empty `bytes`, and pieces that arrive full at `kPiece`, which is 1 MiB. Today the string is resized to 1, 2, 3, 4 and 5 MiB. With a library that doubles capacity, it reallocates at 1, 2, 4 and 8 MiB, copies the earlier bytes on the later three, and ends with about 3 MiB of unused capacity. With the size told first, `Read` reserves 5,242,881 bytes once, and the five resizes stay within that room.

The size has to travel from one process to the other, so I add a `Size` message that the reader sends before the first piece. One alternative is for the command to ask for the size with a request of its own, but that costs a round trip, and the file could change between the answer and the open. The value inside the callback belongs to the very read that follows. Another alternative is to put the size in front of the first piece, but that would give `Piece` two layouts. I put the new kind last in the enumeration, so the existing kinds keep their numbers. Both ends are forks of one program, so no separately installed peer has to learn it.

The reader sends the size only when `listed` is empty and `known` is at least `kPiece`. With a listed size the command already has the number, and it probably reserves room from it before the loop. A file below 1 MiB normally fits in one piece, so the message would only add traffic: an unlisted 300-byte file is answered exactly as it is now. If the message cannot be sent, the command is gone, and the callback throws `std::exception`. I expect that to end the reader just as a failed send of a piece does, because the handler next to this call catches only `SessionFailure`.

The number comes from a server, so I treat it as a hint. `kMostRoomTold` caps the reservation at 64 MiB plus the one extra byte. If a server claims 1 TiB and delivers 2 MiB, the command reserves 64 MiB plus one byte, and the result is still the 2 MiB that arrived. A file that really is larger than the cap, or that grows while it is read, goes on growing the string through the same `resize` as today. The size never decides where the file ends; only `End` does that.

The command accepts the message only where it makes sense: no listed size, a payload of exactly eight bytes, and no piece received yet. Anything else falls through to the existing failure path, where `bytes` shrinks back to `start` and `FailureFrom` is called. The same happens when the payload does not arrive in time, since `ReadSize` then returns nothing. The loop takes a new deadline for each message, so the first piece gets its own full wait after the size, just as each later piece does.

Callers need no change. `Reader::Read` keeps its signature, and the command's file code, which passes `listed` straight through, gets the same bytes. The one difference it could observe is the capacity of the string, including after a failed read, where the length is restored but the room stays.

A test can play the reader over a socket pair. It should pin down that a size followed by pieces and `End` yields exactly the pieces appended to what `bytes` held, and that the same exchange without a size still works. It should also check that an enormous size followed by a short file succeeds, and that a size sent after a piece, or for a listed file, raises a dropped connection and leaves `bytes` at its old length.

@@ -39,8 +39,13 @@
     End,        // reader: the file's end
     Yes,        // reader: the file is there
     No,
+    Size,       // reader: the size the server gives a large file not listed, before its pieces
 };
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+constexpr std::size_t kSizeBytes = 8;  // the payload of Kind::Size
+// The most room made on the word of a Size alone: a server may tell any size, and a file that is
+// really larger still grows its buffer as it comes.
+constexpr std::uint64_t kMostRoomTold = std::uint64_t{1} << 26;
 // A reader's piece of a file: small beside a person file's bound, large enough that a big file
 // takes few requests.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -141,6 +146,22 @@
     if (!ReadAll(socket, payload.data(), payload.size(), deadline)) return std::nullopt;
     kind = header->kind;
     return std::optional<Message>(std::in_place, std::move(payload));
+}
+
+// Tells the command the size of the file whose pieces follow; false where the command is gone.
+bool SendSize(int socket, std::size_t size) {
+    Message message;
+    message.Put(size, kSizeBytes);
+    return Send(socket, Kind::Size, message.Bytes());
+}
+
+// The size that such a message tells, its header already read; nothing where it does not arrive
+// whole by `deadline`.
+std::optional<std::uint64_t> ReadSize(int socket, Clock::time_point deadline) {
+    std::string payload(kSizeBytes, '\0');
+    if (!ReadAll(socket, payload.data(), payload.size(), deadline)) return std::nullopt;
+    Message message(std::move(payload));
+    return message.Take(kSizeBytes);
 }
 
 std::string FailureOf(const SessionFailure& failure) {
@@ -184,7 +205,12 @@
                 const std::optional<std::size_t> listed =
                     size == kUnknownSize ? std::nullopt : std::optional(static_cast<std::size_t>(size));
                 ReadFile(session, url, listed,
-                         [&](std::size_t known, const ReadSome& readSome) { StreamFile(socket, known, readSome); });
+                         [&](std::size_t known, const ReadSome& readSome) {
+                             // A smaller file fits in one piece: its size would save the command nothing.
+                             const bool tell = !listed && known >= kPiece;
+                             if (tell && !SendSize(socket, known)) throw std::exception();
+                             StreamFile(socket, known, readSome);
+                         });
                 if (!Send(socket, Kind::End)) return;
             } else if (kind == Kind::LookUp) {
                 if (!Send(socket, LookUp(session, request->TakeText()) ? Kind::Yes : Kind::No)) return;
@@ -514,6 +540,13 @@
             const std::size_t at = bytes.size();
             bytes.resize(at + header->size);
             if (ReadAll(socket_, bytes.data() + at, header->size, deadline)) continue;
+        } else if (header && header->kind == Kind::Size && header->size == kSizeBytes && !listed &&
+                   bytes.size() == start) {
+            // Room for the whole file at once, as for a listed one; only End tells where it ends.
+            if (const std::optional<std::uint64_t> told = ReadSize(socket_, deadline)) {
+                bytes.reserve(start + static_cast<std::size_t>(std::min(*told, kMostRoomTold)) + 1);
+                continue;
+            }
         } else if (header && header->kind == Kind::End && header->size == 0) {
             return;
         }
